When a ragdoll is fitted to a skin, the mesh names the joint that weighs each point most by its short name only. Joints under different parents may share a short name, such as a "Knee" under each of two legs. Today all points with that name go to the body of just one of those joints. That body is fitted to another limb's skin as well, and the other body gets none of its own named points. Points with a shared name should go to whichever of the bodies with that name they lie nearest. Names that lead to a single body must work as before.

SkinAssignment decides which capsule each skin point belongs to. If the mesh gives a joint name for the point, the name is looked up in mByName and the capsule found there is returned. If there is no name, or the name is not in the map, the point goes to the capsule whose axis is nearest. The weak spot is the map, because it holds exactly one capsule index per name.

The key of that map is joint.node->path.name(), the last element of the joint's path. Full paths are unique in a scene, but last elements are not. "/Hips/LeftLeg/Knee" and "/Hips/RightLeg/Knee" are both valid paths, and both end in "Knee". The mesh side cannot tell them apart either, since skinJoints on a mesh node is documented as giving short names, with an empty text for a point that no joint weighs.

The map is filled with emplace, which does nothing when the key already exists. The first joint of a given name therefore keeps the entry, and each later joint of that name is dropped silently. Every point named "Knee" then goes to the first knee's capsule, however far from it the point lies, and the second knee's capsule never receives a point through its name.

Take two vertical shins with axes running from y = 0.5 down to y = 0.1, the left one at x = -0.1 and the right one at x = 0.1, with the left joint first in the list. A skin point at (0.15, 0.3, 0) on the right shin is named "Knee". At present capsuleOf returns the left capsule without measuring anything. The point is 0.25 from the left axis and only 0.05 from the right one.

The effect goes beyond one misplaced point. The interface promises that with a skin each capsule's radius comes from the vertices its bone influences most. Here the left shin collects the skin of both legs, including many points about 0.2 from its axis, so its radius is probably too large. The right shin gets no named points, so its radius probably falls back to a guess from its length. A symmetric character would end up with two different legs.

The name still carries information when it is shared, because it narrows the choice to a few bodies. I therefore want mByName to hold every capsule that a name stands for, and let distance decide among those only. Dropping shared names altogether and comparing the point with all axes would be simpler, but it gives up too much. A point on the inner thigh or in a fold of cloth can lie nearer to some unrelated bone, and the name exists to prevent exactly that mistake.

The distance measure is already there in the loop over mAxes, which compares squared distances using a precomputed inverse length. I move that loop into a private helper, nearestOf, which takes a list of candidate capsule indices. A point with a known name passes the list of its name, and any other point passes mEvery, a list of all capsule indices that the constructor builds alongside mAxes. Both cases then share one definition of nearest, and there is no second copy of the formula to keep in step.

With the new lines, the list for "Knee" holds both shins, and the example point is measured against each. The projection lands half way along both axes, so the squared distance is 0.0625 to the left axis and 0.0025 to the right one. nearestOf returns the right capsule. The mirrored point at (-0.15, 0.3, 0) gives the same two values the other way round and stays with the left capsule.

A name that leads to one capsule has to behave as it does now. nearestOf returns the only candidate at once, without measuring, so such a name still wins even when another body's axis is nearer. This also keeps the common case cheap: a skin of 100,000 points with distinct joint names costs a lookup per point, as before. Points without a usable name are compared with all axes in the same order, and the strict comparison still gives a tie to the lowest index. An empty capsule list still yields -1.

Merged joints need some care when the map is filled. Several joints can have the same owner, so two joints of one name may both belong to a single capsule. I add a capsule to a name's list only if it is not there yet, which keeps such a name on the path that needs no measuring. In the opposite case, two thumbs of the same name may be merged into different arms. They give two candidates, which is right, since their points belong to different bodies. A joint whose owner has no capsule still adds nothing, and I check for that before touching the map, so that no empty list is created for its name. An empty list would make capsuleOf return -1 where today the point falls through to the nearest axis.

Nothing changes for callers in terms of signatures, because the constructor and capsuleOf keep theirs. What they will notice is that a skinned skeleton with repeated joint names gets different radii, which is the purpose. Anything that later depends on those radii may shift along with them. A ragdoll built without a skin should not be affected, as this class only serves the assignment of skin points. The comment above the class should also explain how a shared name is resolved, since the present wording suggests that a name always settles the matter.

A test should build a mirrored skeleton whose two legs use the same short names, with a mesh whose skinJoints name the points of both shins "Knee", and expect equal radii on both sides. Giving the two shins skins of different thickness would be sharper still, since each radius must then follow its own leg. Two further cases are worth pinning down. A uniquely named point that lies nearer to another bone must stay with the joint it names, and a point with an empty name must go to the nearest axis of all.

@@ -402,6 +402,9 @@
 
 // The capsule that each skin point belongs to: the body of the joint that
 // weighs it most when the mesh says, else the capsule whose axis is nearest.
+// The mesh says it by the joint's short name alone, which joints below
+// different parents may share (a "Knee" below each leg): of the bodies that
+// such a name stands for, the point belongs to the one whose axis is nearest.
 class SkinAssignment {
 public:
     SkinAssignment(const std::vector<RigJoint>& joints, const std::vector<Capsule>& capsules)
@@ -409,6 +412,7 @@
         for (const Capsule& capsule : capsules) {
             const V3d axis = capsule.end - capsule.start;
             const double length2 = axis.length2();
+            mEvery.push_back(static_cast<int>(mAxes.size()));
             mAxes.push_back({capsule.start, axis, length2 > 0.0 ? 1.0 / length2 : 0.0});
         }
         std::vector<int> capsuleOfOwner(joints.size(), -1);
@@ -416,8 +420,13 @@
             capsuleOfOwner[capsules[c].joint] = static_cast<int>(c);
         for (const RigJoint& joint : joints) {
             // An owner without a capsule (a lone root) takes no points.
-            if (capsuleOfOwner[joint.owner] >= 0)
-                mByName.emplace(joint.node->path.name(), capsuleOfOwner[joint.owner]);
+            const int c = capsuleOfOwner[joint.owner];
+            if (c < 0)
+                continue;
+            // Joints of one name may be merged into one body, which counts once.
+            std::vector<int>& named = mByName[joint.node->path.name()];
+            if (std::find(named.begin(), named.end(), c) == named.end())
+                named.push_back(c);
         }
     }
 
@@ -426,23 +435,9 @@
         if (jointName) {
             const auto named = mByName.find(*jointName);
             if (named != mByName.end())
-                return named->second;
-        }
-        // A skin of 100,000 points against every axis: squared distances,
-        // with each axis's inverse length worked out once.
-        int nearest = -1;
-        double best = 0.0;
-        for (size_t c = 0; c < mAxes.size(); ++c) {
-            const Axis& axis = mAxes[c];
-            const V3d offset = point - axis.start;
-            const double t = std::clamp((offset ^ axis.direction) * axis.inverseLength2, 0.0, 1.0);
-            const double d = (offset - axis.direction * t).length2();
-            if (nearest < 0 || d < best) {
-                nearest = static_cast<int>(c);
-                best = d;
-            }
-        }
-        return nearest;
+                return nearestOf(named->second, point);
+        }
+        return nearestOf(mEvery, point);
     }
 
 private:
@@ -451,8 +446,36 @@
         V3d direction;
         double inverseLength2;
     };
+
+    // The one of candidates, indices of capsules, whose axis is nearest the
+    // point, the first of equals; -1 when there are no candidates.
+    int nearestOf(const std::vector<int>& candidates, const V3d& point) const
+    {
+        // Most names stand for one body, and nothing needs measuring.
+        if (candidates.size() == 1)
+            return candidates.front();
+        // A skin of 100,000 points against every axis: squared distances,
+        // with each axis's inverse length worked out once.
+        int nearest = -1;
+        double best = 0.0;
+        for (const int c : candidates) {
+            const Axis& axis = mAxes[c];
+            const V3d offset = point - axis.start;
+            const double t = std::clamp((offset ^ axis.direction) * axis.inverseLength2, 0.0, 1.0);
+            const double d = (offset - axis.direction * t).length2();
+            if (nearest < 0 || d < best) {
+                nearest = c;
+                best = d;
+            }
+        }
+        return nearest;
+    }
+
     std::vector<Axis> mAxes;
-    std::unordered_map<std::string, int> mByName;
+    // The indices of all capsules, for points that no known name places.
+    std::vector<int> mEvery;
+    // The capsules that the joints of a short name belong to, each once.
+    std::unordered_map<std::string, std::vector<int>> mByName;
 };
 
 // The meshes at and below each path, each once: an import's list of new
